The cjt tests read database rows in near-identical ways in contentHash, codebRows and the init test, and two of these miss differences. The demo hash treats NULL and empty text alike, and the init test compares only the number and total length of the code list texts. Share the row reading, make both comparisons see such differences, and have init's code lists be non-empty.

contentHash and codebRows both open a Connection with the program's password, run a select through Statement and walk the columns with text(i). They differ in how they write a row down: codebRows marks NULL as `<null>` and joins the cells with `|`, while contentHash appends `|` to each cell's text and does not ask isNull. The init test opens two more connections by hand, but only to compare one aggregate text from each codeb. So the same reading code is repeated, and the strictest version of it serves only one of the three comparisons.

The differences matter for what a test can detect. Take a row with the cells 5, NULL and x. contentHash now feeds `5||x|` into the hash, and it feeds the same bytes if the middle cell is empty text, assuming text(i) returns an empty string for NULL, as it probably does. In the init test, a codeb whose 内容 values are `ab` and `cd` gives `2/4.0`, and so does one where those two texts are swapped between their codes. Two empty tables also agree with each other, at `0/0.0`.

I put the reading into one helper, queryRows, which takes a path and a query, and I keep codebRows' format for its rows. codebRows then only supplies its query, and contentHash hashes each returned row followed by a newline. The example row becomes `5|<null>|x` with NULL and `5||x` with empty text, so the hashes differ, and the newline also marks where each row ends. A smaller helper that only opens the connection would leave the column loops duplicated and the NULL gap in place. The hash is compared between two databases read by the same function, so changing its input format invalidates no stored value.

For the init test I compare codebRows of the live and the export database directly. Equal rows imply an equal count and an equal total length, so the old check is still covered, and the swapped texts now show up as different rows. Both files still have to open with the program's password, because queryRows opens them that way and an AppError still escapes if one does not. I also require the live list to be non-empty, since equality alone would accept two empty tables. Both databases should get the same shipped code lists from DatabaseFile, so the stricter comparison should hold for the program as it stands.

One cost is that contentHash opens the file once per table, twelve times instead of once, which is acceptable for a small test database. The rowid order and the codeb order stay in the queries, so row order still counts. A cell that literally contains `<null>` or `|` can still be ambiguous, but codebRows already accepts that. No separate test of the helper is needed: the demo comparison exercises it with a fixed seed, and the init comparison exercises it on freshly made files.

@@ -66,22 +66,36 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every row of every achievement table, in a stable order.
-QByteArray contentHash(const QString &path)
+// Every row the query gives, its cells joined with | and NULL written as <null>, so that it differs
+// from an empty text.
+QStringList queryRows(const QString &path, const QString &sql)
 {
     Connection c;
     c.setConnectionString(ConnectionString::forFile(path, DatabaseFile::programPassword()));
     c.open();
+    QStringList rows;
+    Statement st(c.handle(), sql);
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every row of every achievement table, in a stable order.
+QByteArray contentHash(const QString &path)
+{
     QCryptographicHash h(QCryptographicHash::Sha256);
     // Rows are hashed in rowid order, so two databases match only when they hold the same rows
     // inserted in the same order.
     for (const char *table : {"Common", "sqb", "sqb_ren", "sqb_wcdw", "jdzs", "jdzs_ren", "jdzs_wcdw",
                               "jdzs_jdwyhmd", "hsb", "hsb_wcdw", "hsb_hszj", "wts"}) {
-        Statement st(c.handle(),
-                     QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(table)));
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i)
-                h.addData((st.text(i) + QLatin1Char('|')).toUtf8());
+        const QStringList rows = queryRows(
+            path, QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(table)));
+        for (const QString &row : rows)
+            h.addData((row + QLatin1Char('\n')).toUtf8());
     }
     return h.result();
 }
@@ -89,19 +103,8 @@
 // Every row of codeb, all columns, in list and display order.
 QStringList codebRows(const QString &path)
 {
-    Connection c;
-    c.setConnectionString(ConnectionString::forFile(path, DatabaseFile::programPassword()));
-    c.open();
-    QStringList rows;
     // Ordered by list number, then by code, so two dumps line up row for row.
-    Statement st(c.handle(), QStringLiteral("select * from codeb order by 代码表编号, 代码"));
-    while (st.step()) {
-        QStringList cells;
-        for (int i = 0; i < st.columnCount(); ++i)
-            cells << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+    return queryRows(path, QStringLiteral("select * from codeb order by 代码表编号, 代码"));
 }
 
 QStringList withoutList(QStringList rows, const QString &number)
@@ -141,16 +144,10 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("templates.res"))).isFile());
     const QString live = dir.filePath(DatabaseFile::livePath());
     const QString exportDb = dir.filePath(DatabaseFile::exportPath());
-    // Both open with the program's password and hold the same code lists.
-    const QString codes = QStringLiteral("select count(*) || '/' || total(length(内容)) from codeb");
-    Connection a, b;
-    a.setConnectionString(ConnectionString::forFile(live, DatabaseFile::programPassword()));
-    b.setConnectionString(ConnectionString::forFile(exportDb, DatabaseFile::programPassword()));
-    a.open();
-    b.open();
-    Statement sa(a.handle(), codes), sb(b.handle(), codes);
-    QVERIFY(sa.step() && sb.step());
-    QCOMPARE(sa.text(0), sb.text(0));
+    // Both open with the program's password and hold the same code lists, row for row.
+    const QStringList liveCodes = codebRows(live);
+    QVERIFY(!liveCodes.isEmpty());
+    QCOMPARE(codebRows(exportDb), liveCodes);
     QVERIFY(!QFileInfo::exists(live + QStringLiteral(".creating")));
 }
 
